When a defending enemy's halved hit turns the next round into its counter, the player sees the same word and pose as for any other halved hit. Give the player an audible warning when the round turns, without repeating it while the counter already stands.

On a defended hit that the enemy survives, UseDefendAbility draws against percentCounter and, unless the mode is MODE_TEMP, sets MODE_DEF. It then shows TYPE_HALVED and plays "Defend" whatever the draw gave. Nothing here tells the player that the next round has changed hands, although that is the one outcome they have to prepare for.

A sound fits better than a second result word. The word reports what happened to the hit, and a halved hit is still halved when a counter follows. A new word would also need a code in TypeText. SoundManager already offers MakePowerUp, which suits an enemy gathering itself, so no new clip is needed. The cue and the mode change belong to the same decision, so I put both in a small local function, ReadyCounter, which reads the mode once. The random draw still happens on every surviving defended hit, so the sequence of random numbers stays as it is.

Take percentCounter 0.5 and MODE_ATK. Today a draw of 0.3 sets MODE_DEF and a draw of 0.7 does not, yet both show TYPE_HALVED and the "Defend" pose in silence. With the cue, the draw of 0.3 also plays the power-up sound, while 0.7 stays silent. If another defended hit then draws 0.2 while the mode is already MODE_DEF, SetMode is called again as now, but the sound does not repeat. Without that check, a skill that lands several hits could stack the same clip on itself.

Under MODE_TEMP the function returns before both the sound and SetMode, because the player's end of skill owns that round. A scene without a SoundManager still gets the mode change. One point still has to be checked: if MODE_DEF can linger from an earlier round when a hit arrives, that hit gives no cue. A test should pin down one cue for the turn from MODE_ATK, none when MODE_DEF already stands, and neither a cue nor a mode change under MODE_TEMP.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr int32_t EXPLOSION_ON_PLAYER = 2;
+
+// Turns the next round into the enemy's counter and warns the player with a sound, since the result
+// word and the pose are the same for a defended hit without a counter.
+void ReadyCounter(FighterLinks& links) {
+  const int32_t mode = links.Mode();
+  // Never over MODE_TEMP: then the player's end of skill owns the next round.
+  if (mode == GameController::MODE_TEMP) return;
+  // Silent while the counter already stands, so a skill of several hits does not repeat the cue.
+  if (mode != GameController::MODE_DEF) {
+    if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakePowerUp();
+  }
+  links.SetMode(GameController::MODE_DEF);
+}
 }  // namespace
 
 void DefendEnemy::GetDamage(float damage) {
@@ -69,9 +82,8 @@
     return;
   }
   FighterLinks& links = FighterLinks::Current();
-  // Drawn every time, but never over MODE_TEMP: then the player's end of skill owns the next round.
-  bool counter = platform::Random::Value() < percentCounter;
-  if (counter && links.Mode() != GameController::MODE_TEMP) links.SetMode(GameController::MODE_DEF);
+  // Drawn every time, whatever the mode; ReadyCounter leaves a round alone that is not the enemy's.
+  if (platform::Random::Value() < percentCounter) ReadyCounter(links);
   links.ShowInfoText(TypeText::TYPE_HALVED);
   PlayState("Defend");
   // Each defended hit restarts the return, so it comes after the last one.
